The list file tests spend avoidable work on preparing their input. The record limit test copies the whole file text, more than 200000 bytes, just to try a different ending, and the test files of up to 19999 records are put together from a temporary string per record. This work runs on every test run and adds nothing to what is checked. Please make preparing these files cheap, without repeated copies of a whole file and without a temporary for each record. The bytes that get loaded and saved, and all present checks, must stay the same.

The work that repeats most in these tests, outside the code they exercise, is preparing file contents. `records_and_files_have_their_limits` grows one string, `many`, and loads it four times, twice as it is and twice with a bad or surplus ending. `a_failed_save_keeps_the_old_file_and_no_other` builds `old` once per case, and one of its cases has 19999 records. I want the same bytes with much less copying.

The largest waste is in the two checks with an ending. After the first loop `many` holds 200 pairs of a 1024-byte record and a 4-byte record, which is 205600 bytes. The expression `many + "x" + longest` copies all of that into a new string only to put 1025 bytes behind it. Since the first `+` has no reason to leave room for the second operand, the string probably has to move once more when `longest` arrives.

The last check does the same on a bigger text. With 19599 more records of 4 bytes, `many` has 283996 bytes, and `many + longest + longest` copies them to reach 286044. Under the new lines the same 2048 bytes go directly behind `many`, the load runs, and the string goes back to 283996 bytes. The file that gets loaded is 286044 bytes long either way, and the expected result stays `std::pair(0, 20000U)`.

The second waste is per record. `many += longest + "a" + end` creates a temporary of more than a kilobyte 200 times, although its value never changes. `"a" + end` and `"old" + end` are short enough that common standard libraries keep them off the heap, but they are still built and copied again for each record, 19599 and up to 19999 times. Meanwhile the target string grows without knowing its final size, so it reallocates and moves its contents several times.

For the loops I want one small function, `append_copies`, which takes the finished record text, reserves room for all copies and appends them. The caller builds the text once. For the large `old` this means one 6-byte `"old" + end`, one reservation of 119994 bytes and 19999 appends. For the cases with one record the result is the same 6 bytes as today. I prefer appending to an existing string over returning a new one, because `many` is extended in two steps, and a returned string would bring back a temporary of 78396 bytes.

For the endings I want a fixture function, `load_with_tail`, which appends the tail, calls `load` and resizes the string back. Keeping a second full string for each ending would avoid the double growth but not the copy. Appending in the test body and resizing by hand would work too, but it would spread the restoring step over the checks, where it is easy to forget. If it were forgotten after the 1022-byte text, the next load would stop early and the 19999 check would fail for a confusing reason.

Since the final size is known from the start, the first test can reserve it all at once: 200 pairs, 19599 short records and two records of the longest size, together 286044 bytes. Then neither the second batch nor either tail needs a larger block. The later `reserve` inside `append_copies` asks for less than is already there and does nothing. I derive the counts from `pairs` and `more`, so that the reservation and the appends cannot drift apart.

Some details need care. `load_with_tail` must return the result by value and restore the length after `load` has returned, so the checks before and after it see the same `many`. This relies on `load` not keeping a reference to the text; `write_file` takes a `std::string_view` of the bytes and the list is loaded from the path "list", so I expect that to hold. The tail is passed as a view of a temporary, which lives until the end of the full expression and therefore through the load. The view must also not point into `many` itself, and neither tail does.

The `records` member of the case table becomes a `size_t`, because it is now passed as a count and a signed value would need a conversion. Its initialisers are the constants 1 and 19999, so that is safe. The standard headers for the types used here should be included directly instead of arriving through the project's headers.

No new check is needed, because the behaviour under test does not change. The present expectations already guard the preparation: 400, 19999 and 20000 records would come out differently if a count were wrong, and the saved file is still compared with `old`. I do not expect a dramatic difference in total time, since parsing and writing the records probably costs more than preparing them. The gain is that whole-file copies and per-record temporaries no longer add to it.

@@ -7,6 +7,11 @@
  */
 #include "list/list_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/scratch_directory.h"
 
 namespace kivd {
@@ -15,6 +20,13 @@
 // The `s` suffix keeps the NULs; built from a plain C string it would stop at the first NUL and be
 // empty.
 const std::string end = "\0\0\n"s;
+
+// Puts `count` copies of `records` behind `bytes`. The room for all of them is made at once, and
+// the caller builds the text of a record only once: some files here have nearly 20000 of them.
+void append_copies(std::string& bytes, std::string_view records, size_t count) {
+    bytes.reserve(bytes.size() + count * records.size());
+    for (size_t i = 0; i < count; ++i) bytes += records;
+}
 
 // Writes the element's package as the record's only text; gives 1 when the writer finishes and 0
 // when it fails.
@@ -43,29 +55,47 @@
         return {result, list->count};
     }
 
+    // What loading a file of `bytes` and then `tail` gives. The tail goes behind `bytes` for this
+    // one load and comes off again, so that trying another ending takes no copy of the whole file.
+    // It must not be a part of `bytes`.
+    std::pair<int, uint32_t> load_with_tail(std::string& bytes, std::string_view tail) {
+        const size_t size = bytes.size();
+        bytes += tail;
+        const std::pair<int, uint32_t> loaded = load(bytes);
+        bytes.resize(size);
+        return loaded;
+    }
+
     sorted_list* list = nullptr;
 };
 
 TEST_F(list_file, records_and_files_have_their_limits) {
     // 1021 bytes of text plus the 3 bytes of `end` make a record of 1024 bytes.
     const std::string longest = std::string(1021, 'x') + end;
+    const std::string shortest = "a" + end;
+    const size_t pairs = 200;               // each a longest record and a shortest one
+    const size_t more = 19999 - 2 * pairs;  // shortest records behind the pairs
+    // One block of memory has room for the largest file of this test, which is the one of the last
+    // check, with two longest records at its end.
     std::string many;
-    for (int i = 0; i < 200; ++i) many += longest + "a" + end;  // across the edges of any buffer
+    many.reserve(pairs * (longest.size() + shortest.size()) + more * shortest.size() +
+                 2 * longest.size());
+    append_copies(many, longest + shortest, pairs);  // across the edges of any buffer
     EXPECT_EQ(load(many), std::pair(1, 400U));
     // The 1022-byte text after the 400 good records fails the load, yet the 400 stay in the list.
-    EXPECT_EQ(load(many + "x" + longest), std::pair(0, 400U));
+    EXPECT_EQ(load_with_tail(many, "x" + longest), std::pair(0, 400U));
     // Adds 19599 records, so the file has 19999.
-    for (int i = 400; i < 19999; ++i) many += "a" + end;
+    append_copies(many, shortest, more);
     EXPECT_EQ(load(many), std::pair(1, 19999U));
     // Two more records make 20001: the 20000th is still taken, then the load gives 0.
-    EXPECT_EQ(load(many + longest + longest), std::pair(0, 20000U));
+    EXPECT_EQ(load_with_tail(many, longest + longest), std::pair(0, 20000U));
 }
 
 TEST_F(list_file, a_failed_save_keeps_the_old_file_and_no_other) {
     // With "list_" linked to /dev/full, every write to the temporary file fails for lack of space.
     const auto fill_device = [] { fs::create_symlink("/dev/full", "list_"); };
     const struct {
-        int records;
+        size_t records;
         void (*obstruct)();
         const char* message;
     } cases[] = {
@@ -77,7 +107,7 @@
     for (const auto& [records, obstruct, message] : cases) {
         SCOPED_TRACE(message);
         std::string old;
-        for (int i = 0; i < records; ++i) old += "old" + end;
+        append_copies(old, "old" + end, records);
         (void)load(old);
         obstruct();
         EXPECT_EQ(list_save(*list, "list", write_record, nullptr), 0);
